lastError() can give the wrong reason for a failed settings write. After the file fails to read, a write rejected for its value replaces the reason, and later valid writes still report that value. The file also stays unreadable after its permissions are repaired, because its identity is unchanged. A file that cannot even be examined, for example in a folder without search permission, silently reads as empty. A NUL in a value is reported as a line break.

The reported reason should match the actual failure, and a settings file that becomes readable again should be picked up without a restart, clearing the old read error.

The central weakness is in refresh. It returns early when m_loaded is set and the current id equals m_loadedId, without asking whether the last load succeeded. A failed load also sets m_loaded, so one failure is remembered for as long as the file's identity stays the same. The id probably holds only device, inode, size and modification time, and a chmod changes none of these. A file whose permissions are repaired therefore stays unreadable to the running program, and so does a file that hit a passing I/O error.

The same early return makes lastError() misleading. writable relies on m_error already naming the read failure, but writeString assigns m_error in its value check before it calls writable. Suppose the file has no read permission and the first read stores "Permission denied". A write of "a\nb" then fails with the line break text, which is correct. A following write of "ab" passes the check, refresh returns early, and writable returns false. The caller still gets the line break text, although "ab" contains no line break.

I considered keeping the read failure in a separate string and restoring it in writable. That needs a new member in the class, and it would fix only the message, not the file that stays unreadable. Trying the load again whenever m_unreadable is set solves both problems. In the example, the write of "ab" now reaches open again, fails again, and m_error names the permission problem. If the permission has been repaired in the meantime, the load succeeds and the write proceeds. The price is one more open attempt per access while the file is unreadable, which is acceptable for a settings file in a broken state.

The retry must not drop the writes of an open batch. A batch should become dirty only after writable has returned true, so m_unreadable is false at that point. From then on m_batchDirty keeps refresh from loading, as it does today. The new condition therefore leaves the protection of unsaved batch writes intact, but I still want to check it against save.

Once an unreadable file can be read, the old reason no longer holds, so m_error should be cleared. I do this in refresh, and only when the store was unreadable before the load and is readable after it. Clearing on each successful load would be simpler, but it would also erase the reason for a failed write when the next read happens to reload the file. A caller that checks lastError() a little later would then find nothing.

load has a related gap. It returns at once when m_loadedId.exists is false, which treats a failed examination of the file as a missing file. In a folder without search permission the settings then read as empty with no error, and the user sees defaults. Letting open decide is enough, because ENOENT still means an empty store. I also accept ENOTDIR as a missing file: a parent that is not a folder cannot contain a settings file, and such a path reads as empty today. Other errors, such as EACCES, now mark the store unreadable. A write in that state is refused in writable with the read reason, even inside a batch.

Both failure exits of load build the same message, so a small local lambda can set m_unreadable and m_error together. It takes the error number as an argument, and the open branch saves errno first, so building the path string cannot disturb it. In writeString, the value check rejects "\r", "\n" and NUL but always says "перевод строки". With the position of the first rejected character, a value of "a", NUL, "b" reports "нулевой символ", while "a\nb" keeps its present text.

A test should make a file unreadable, send a bad value and then a good one, and expect the second reason to be the read failure. It should then restore the permission and expect the stored value to be read and lastError() to be empty. Another case should pin the NUL text, and one should confirm that a path below a regular file still reads as empty. The permission cases need a user other than root, because root normally bypasses these checks.

@@ -1,7 +1,8 @@
 /*
  * Keeps an INI settings file as its raw text lines, plus a parallel index of case-folded section
  * and key names. Every read first calls refresh, which reloads the file only when its stat
- * identity changed. Every write copies the lines, edits the copy and hands it to save. Outside a
+ * identity changed or the last attempt to read it failed.
+ * Every write copies the lines, edits the copy and hands it to save. Outside a
  * Batch, save writes it at once through a temporary file and rename. Inside a Batch, save only
  * replaces the in-memory lines until the outermost Batch ends. A leading BOM and CRLF line ends
  * survive rewriting, and a file that is not valid UTF-8 is read as cp1251. The Setting overloads
@@ -197,32 +198,43 @@
     return id;
 }
 
-// m_loadedId is set before load because load reads the size and existence from it.
+// m_loadedId is set before load because load reads the size from it. A file that could not be read
+// is tried again every time: repaired permissions or a passing I/O error leave its stat identity as
+// it was, and a repeated failure puts its reason back into m_error.
 void SettingsStore::refresh() const {
     const FileId id = currentId();
     // Writes of an open batch are not on disk yet; reading the file again would drop them.
-    if (m_loaded && (id == m_loadedId || m_batchDirty))
+    if (m_loaded && !m_unreadable && (id == m_loadedId || m_batchDirty))
         return;
+    const bool wasUnreadable = m_unreadable;
     m_loadedId = id;
     load();
     reindex();
-}
-
-// A file that vanishes between stat and open reads as empty, not as an error.
+    // Only a recovered file clears m_error; the reason of a failed write outlives a plain reload.
+    if (wasUnreadable && !m_unreadable)
+        m_error.clear();
+}
+
+// A missing file reads as empty, also when it vanishes between stat and open. Any other failure to
+// open it, such as a folder without search permission, is an error.
 void SettingsStore::load() const {
     m_loaded = true;
     m_unreadable = false;
     m_lines.clear();
     m_crlf = false;
     m_bom = false;
-    if (!m_loadedId.exists)
-        return;
-
+    const auto fail = [&](int code) {
+        m_unreadable = true;
+        m_error = "Не удалось прочитать файл настроек " + m_path.string() + ": " + systemReason(code);
+    };
+
+    // stat fails for more reasons than a missing file, so the error of open decides.
     const int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        m_unreadable = errno != ENOENT;
-        if (m_unreadable)
-            m_error = "Не удалось прочитать файл настроек " + m_path.string() + ": " + systemReason(errno);
+        const int err = errno;
+        // With ENOTDIR a parent in the path is not a folder, so there is no settings file either.
+        if (err != ENOENT && err != ENOTDIR)
+            fail(err);
         return;
     }
     std::string data;
@@ -247,8 +259,7 @@
     }
     ::close(fd);
     if (failed) {
-        m_unreadable = true;
-        m_error = "Не удалось прочитать файл настроек " + m_path.string() + ": " + systemReason(err);
+        fail(err);
         return;
     }
 
@@ -286,7 +297,8 @@
 // Refreshing first means a write starts from the current disk contents.
 bool SettingsStore::writable() {
     refresh();
-    // m_error already names the read failure; a file that could not be read is never replaced.
+    // refresh has just tried an unreadable file again, so m_error names that failure and not an
+    // earlier rejected write. A file that could not be read is never replaced.
     return !m_unreadable;
 }
 
@@ -443,8 +455,10 @@
         m_error = "Недопустимое имя ключа настроек: \"" + std::string(key) + "\"";
         return false;
     }
-    if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
-        m_error = "Недопустимое значение ключа настроек " + std::string(k) + ": перевод строки";
+    const size_t bad = value.find_first_of(std::string_view("\r\n\0", 3));
+    if (bad != std::string_view::npos) {
+        m_error = "Недопустимое значение ключа настроек " + std::string(k) + ": " +
+                  (value[bad] == '\0' ? "нулевой символ" : "перевод строки");
         return false;
     }
     if (!writable())
